In the card form's layout tests, when the expiry and the security code are both left empty, their errors show side by side. The comment promises that each error is clear of every other field, but neither error is compared with the field beside it or with that field's error. Two long errors could run into each other and the test would still pass. The check should also cover the neighbouring field's box, its name and its own error, while keeping today's comparisons. The comment describing this behaviour should stand with the test it describes.

The test collects the views that an error must not run over into `others`. The condition in `collect` accepts a field or a button only when `std::find` does not locate it in `rowFields`, which holds the fields whose errors are under test. That exclusion is needed, because `others` is one shared list and a field should not be treated as an obstacle to its own error. The side effect is that the expiry and the security code are both left out, so neither is ever compared with the other's error.

The comment above the fixture claims more than that: it says each error is clear of every other field and button. The neighbouring field is the most likely one to be hit, since the two errors are side by side and `ErrorTextField` lets an error reach past its field's trailing edge through `errorReach`. A reach that is too large would put one error's text over the other's, and a person could read neither.

Take an expiry error inked at (16, 300, 150, 32) and a security code error drawn at (150, 300, 150, 32). They share a strip 16 points wide and 32 high, so `overlapArea` gives 512. Today that pair is never passed to `overlapArea`, so the overlap goes unnoticed. With the neighbour included, 512 is above the limit of 1 and the expectation fails, naming the label it ran over. If the second error starts at x = 180 instead, the shared area is 0 and the check passes.

I keep the exclusion in `collect` and add the neighbour for each field separately. Dropping the `std::find` condition would put both fields into the shared list, and the loop would then have to recognise the field's own box, name and error among them. Starting from a copy of `others` and appending the parts of each row field that is not the current one says directly what is meant. The loop body keeps its comparison, its tolerance and its message, and the earlier obstacles are still all there.

The parts of a field are now needed in two places, so a small helper, `shownParts`, returns the box, the name when it is visible and the error label when it is visible. An unrevealed error is hidden by `ErrorTextField` during layout, so the `visible` test is enough to leave it out. `collect` uses the same helper for kit fields and still pushes the bare view for a button or a plain text field. As a result, an error showing on a field outside the row also becomes an obstacle. That is right for the same reason, although I expect no such error here, since the number is filled in and the holder's name is probably not validated before it is touched.

The neighbour's error is compared by its drawn rectangle, while the current field's error uses its inked rectangle, which can be taller than the frame. I accept that difference, because each of the two fields takes its turn as the current one, so both inked rectangles are used. The existing `continue` for a missing or empty rectangle also stays. It should not hide a missing neighbour error, because the test should assert that error's drawn rectangle on the neighbour's own turn, which I will confirm in the loop.

I expect the sharper check to hold with the form as it is: `errorReach` is meant for a narrow field with free room beside it, so a reach that crosses the neighbour would contradict its purpose. Each setting the test is instantiated with still has to be run to confirm this. If one fails, the form has a real defect, and the tolerance should not be widened to hide it.

The comment about the two empty fields sits above the fixture class, where it runs straight into the sentence about the holder's name. I move it to the test it describes and extend it to mention the neighbour, and I add a sentence to the file's opening comment. The test keeps its name, so any filter that selects it still works, even though it now covers the same row as well as the rows below.

@@ -1,7 +1,8 @@
 // The card form laid out by the solver at phone and tablet sizes, upright and on its side, in
 // English, Spanish and French: no two visible sibling controls overlap, nothing visible lies
 // outside the window (across, for what scrolls), and every one-line label's text, measured with the
-// real fonts, fits its frame.
+// real fonts, fits its frame. With the errors of two fields side by side showing, each error is
+// whole and clear of the rest of the form, the field beside it and that field's error included.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -43,6 +44,15 @@
     return dynamic_cast<const TextField*>(&v) != nullptr;
 }
 
+// What a kit field shows: its box, its name (floating above the box once the field is filled) and,
+// while it is revealed, the error under the box.
+std::vector<View*> shownParts(ErrorTextField& field) {
+    std::vector<View*> parts{&field};
+    for (Label* label : {&field.placeholderLabel(), &field.errorLabel()})
+        if (visible(*label)) parts.push_back(label);
+    return parts;
+}
+
 class CardFormLayoutTest : public FlowFixture, public ::testing::WithParamInterface<LayoutSetting> {
 protected:
     void SetUp() override {
@@ -102,9 +112,6 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << all;
 }
 
-// The expiry and the security code left empty show their errors, side by side on the first row
-// under the number: each error is drawn under its field and clear of every other field and button
-// (a long one, as in French at phone width, once wrapped onto the holder's field below).
 // The same form with the holder's name on the row below the expiry and the security code.
 class HolderFieldLayoutTest : public CardFormLayoutTest {
 protected:
@@ -121,6 +128,10 @@
     }
 };
 
+// The expiry and the security code left empty show their errors, side by side on the first row
+// under the number: each error is drawn under its field and clear of every other field and button
+// (a long one, as in French at phone width, once wrapped onto the holder's field below), and of
+// the error of the field beside it.
 TEST_P(HolderFieldLayoutTest, ErrorsUnderTheFirstRowStayClearOfTheRowsBelow) {
     auto* number = driver.findAs<TextField>(vemo::AccessibilityIdentifiersConstant::cardNumberField);
     ASSERT_NE(number, nullptr);
@@ -144,10 +155,9 @@
         const bool field = dynamic_cast<TextField*>(&v) != nullptr;
         const bool button = dynamic_cast<Button*>(&v) != nullptr && isControl(v);  // not a bare touch area
         if ((field || button) && std::find(rowFields.begin(), rowFields.end(), &v) == rowFields.end()) {
-            others.push_back(&v);
-            // The field's name above it, floating once the field is filled.
-            if (auto* kit = dynamic_cast<ErrorTextField*>(&v); kit && visible(kit->placeholderLabel()))
-                others.push_back(&kit->placeholderLabel());
+            auto* kit = dynamic_cast<ErrorTextField*>(&v);
+            const std::vector<View*> parts = kit ? shownParts(*kit) : std::vector<View*>{&v};
+            others.insert(others.end(), parts.begin(), parts.end());
         }
         if (!field)
             for (auto& sub : v.subviews()) collect(*sub);
@@ -177,7 +187,14 @@
                 << "the line ends inside \"" << word << "\", which fits the line: \"" << shown << "\"";
         }
         const Rect inked = inkedText(field->errorLabel(), *error);
-        for (View* other : others) {
+        // The field beside it counts too, with its name and its own error.
+        std::vector<View*> obstacles = others;
+        for (ErrorTextField* beside : rowFields) {
+            if (beside == field) continue;
+            const std::vector<View*> parts = shownParts(*beside);
+            obstacles.insert(obstacles.end(), parts.begin(), parts.end());
+        }
+        for (View* other : obstacles) {
             const auto rect = Display::drawnRect(*other);
             if (!rect || rect->width() <= 0 || rect->height() <= 0) continue;
             EXPECT_LE(overlapArea(inked, *rect), 1) << "the error's text " << show(inked) << " (its label at "
